The Wine tests cover a fatal end during a recording, but not the ordinary case where a user cancels the control window while it records. Cover that too: the file must be completed with its frames, the tray icon removed, and the window ended with exit code 0. Otherwise a broken close could cost users their recording unnoticed.

The opening comment names two subjects: a Start that comes before start-up is complete, and a fatal end during a recording. Cancel is the ordinary way out, since Escape and the system close both arrive as Cancel, and the control window promises that a running recording is stopped and finished first. Nothing in that comment covers this promise. The fixture does post IDCANCEL when a test is over, but it then checks only that the thread ends and says nothing about the file.

I want a case of its own and not a second half of the fatal one, because each case ends its window and a window can end only once. The case posts WM_COMMAND with IDCANCEL, as the fixture does, and does not call EndProgramAfterFatal, so it takes the route a user takes. I place it just before the fatal case, where FileBytes and TrayIconPresent are already defined. That also keeps it clear of any state a handed-over fatal end may leave in the process. Sound is switched off as in the fatal case, so the wait depends on the capture loop alone.

Cancelling too early would prove little, so the case first waits until the Start button reads "0:2" and takes the path then. It also checks that the tray icon is present before the Cancel, since otherwise its absence afterwards would mean nothing. The later Cancel from the fixture goes to a window that has already ended, which should be harmless because the wait on a finished thread succeeds at once. The exit code is expected to be 0, because the fixture resets it to 0 and only a fatal condition sets another.

Suppose Cancel ended the window but left the file without its index. Today no case described in the opening comment would notice. With the new case, bytes.find("idx1") returns npos and the check fails. For a properly finished file, both "idx1" and "00dc" are found and the case passes. The opening comment has to mention Cancel as well, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // worker has finished retries every 100 ms and begins the recording by itself once start-up is
 // complete, and early Starts make one recording; a fatal end handed over during a recording
 // finishes the file, removes the tray icon and the hot keys and then ends the window with the
-// exit code.
+// exit code; a Cancel during a recording finishes the file and removes the tray icon as well,
+// and the window ends with exit code 0.
 #include "res/encoded_texts.h"
 #include "framework/user_notice.h"
 #include "framework/text_codec.h"
@@ -92,6 +93,27 @@
     return Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;
 }
 
+TEST_F(ControlWindow, CancelDuringARecordingFinishesTheFileThenEndsTheWindow) {
+    // Without sound, so that only the capture loop has to return.
+    if (SendDlgItemMessageA(window, IDC_RECORD_SOUND, BM_GETCHECK, 0, 0) != 0) {
+        Click(IDC_RECORD_SOUND);
+    }
+    Click(IDC_START);
+    ASSERT_TRUE(WaitFor([this] { return ControlText(window, IDC_START) == "0:2"; }, 10000));
+    const std::wstring path = recorderState.OutputPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(TrayIconPresent(window));
+
+    // What Escape and the system close become.
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0) << "the window ends";
+    EXPECT_EQ(AfxGetExitCode(), 0) << "a Cancel is no fatal end";
+    const std::string bytes = FileBytes(path);
+    EXPECT_NE(bytes.find("idx1"), std::string::npos) << "the file was completed before the end";
+    EXPECT_NE(bytes.find("00dc"), std::string::npos) << "with its frames";
+    EXPECT_FALSE(TrayIconPresent(window)) << "the tray icon is gone";
+}
+
 TEST_F(ControlWindow, FatalEndDuringARecordingFinishesTheFileThenEndsWithTheExitCode) {
     // Without sound: the file is finished as soon as the capture loop returns.
     if (SendDlgItemMessageA(window, IDC_RECORD_SOUND, BM_GETCHECK, 0, 0) != 0) {
